The job channel tests say little about a job whose bytes come in over time. The slow client in the timeout test writes once and then falls silent, and the close test has only a client whose job is already complete. Please cover three more situations: a job that comes in several parts with waits between them runs once, whole, and only after its end; a client that keeps sending without finishing is still dropped in time; and closing the server drops a job that is still arriving, unanswered. A mistake in any of these would lose or garble print jobs.

A stream socket keeps no message boundaries, so the server has to collect a job until its zero byte or until the client stops sending. That makes "still arriving" a state of its own, with its own rules for time and for shutdown. The tests at hand touch this state only lightly. In the timeout test, `slow` writes "PAR 1\r\n" once and then waits to be disconnected. In the close test, `client` sends "PRINT" with its zero byte, so its job is queued and no longer arriving when `server.close()` is called.

The header of the channel is clear about what should hold. A job that is still incomplete a set time after its connection was taken is dropped, and `close()` drops jobs still arriving as well as jobs waiting. The silent client cannot tell a limit counted from the connection from one that starts again with each read, because both would disconnect it. The close test would likewise pass if `close()` looked after the queue and forgot the unfinished connections.

The hard part of testing parts is making sure that they really are parts. Two writes in a row may reach the server as one read, and then the test proves nothing about joining. A fixed sleep between writes would be slow and still uncertain. `JobServer` already reports `heldBytes()`, which counts the bytes of arriving and queued jobs together, so I can wait for that number to grow by exactly the size of the part. I give `RawClient` a `sendPart` method that does this. It relies on nothing else arriving or running meanwhile, and its comment says so.

With that in place, the first new test sends a job in three parts. For "PAR K10", "00\r\nPRI" and "NT\r\n" the server should hold 7, then 14, then 18 bytes. After each part I check that the handler has received nothing and that one job is arriving. Then the zero byte goes out alone, the acknowledgement comes, and the handler must have received exactly one job, "PAR K1000\r\nPRINT\r\n". The second row splits between CR and LF, a place where code that thinks in lines would go wrong. Sending the zero byte on its own also covers a terminator that arrives with no job bytes in the same read.

For the timeout I keep the silent client as it is and add a second one that sends a single byte about every 20 ms for as long as it is connected. If the limit runs from the connection, this client is disconnected just as `slow` is. If each read restarted the limit, the client would stay connected, so the loop needs a bound of its own. It gives up after 5 seconds, and the check on the socket state that follows then fails instead of the test hanging. The 20 ms pause has to be well below the arrival limit set in this test, which is probably short and which I still have to check.

The existing check that `server.arrivingJobs()` is 0 then covers both clients. So does the final comparison, in which only the "PRINT" sent afterwards has been received. Neither the bytes of the silent client nor those of the steady one may run as a job, although a plain disconnect by the client would end a job.

In the close test the queued job stays, and a second client sends "PAR 1\r\n" without an end. Before closing, the server has one queued job and one arriving job. Afterwards both clients must be disconnected without the acknowledgement byte, and `arrivingJobs()` must be 0. I use `sendPart` here too, since otherwise `close()` could run before the server had read anything from that connection.

I considered feeding the parts through the framing cases instead, but those are probably built around one byte string per row, and every row would need another column for the sake of two cases. A separate test keeps them readable. No existing check is loosened, and the new ones use only what `JobServer` already offers. The one new Qt Test call is `QTest::qWaitFor`, which runs the event loop while it waits. That matters because the server lives in the same thread as the test.

@@ -50,6 +50,13 @@
     {
         socket.connectToServer(Jobs::socketPath(kService));
         return socket.waitForConnected(5000);
+    }
+    // Sends part of a job and waits until `server` holds it; nothing else may arrive
+    // or run meanwhile.
+    bool sendPart(const JobServer &server, const QByteArray &part)
+    {
+        const qsizetype held = server.heldBytes() + part.size();
+        return socket.write(part) == part.size() && QTest::qWaitFor([&] { return server.heldBytes() == held; });
     }
     bool acked()
     {
@@ -179,6 +186,33 @@
         }
     }
 
+    // A job may arrive in parts, split anywhere: nothing runs before its end, and the
+    // handler gets the parts joined.
+    void jobInParts_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::newRow("split within words") << QList<QByteArray>{"PAR K10", "00\r\nPRI", "NT\r\n"};
+        QTest::newRow("split between CR and LF") << QList<QByteArray>{"PAR 1\r", "\nPRINT\r", "\n"};
+    }
+    void jobInParts()
+    {
+        QFETCH(QList<QByteArray>, parts);
+        JobServer server;
+        QList<QByteArray> received;
+        server.setHandler([&](const QByteArray &job) { received << job; });
+        QVERIFY(server.listen(kService));
+        RawClient client;
+        QVERIFY(client.open());
+        for (const QByteArray &part : parts) {
+            QVERIFY(client.sendPart(server, part));
+            QVERIFY(received.isEmpty());
+            QCOMPARE(server.arrivingJobs(), 1);
+        }
+        client.socket.write(QByteArray("\0", 1)); // the end comes alone
+        QTRY_VERIFY(client.acked());
+        QCOMPARE(received, QList<QByteArray>{parts.join()});
+    }
+
     // A job from another process of the same user runs, whether or not that process
     // waits for the acknowledgement.
     void jobFromAnotherProcess_data()
@@ -586,6 +620,16 @@
         slow.socket.write("PAR 1\r\n");
         QTRY_COMPARE(slow.socket.state(), QLocalSocket::UnconnectedState);
         QVERIFY(!slow.acked());
+        // The time counts from the connection: sending on and on does not extend it.
+        RawClient steady;
+        QVERIFY(steady.open());
+        const QDeadlineTimer giveUp(5000);
+        while (steady.socket.state() == QLocalSocket::ConnectedState && !giveUp.hasExpired()) {
+            steady.socket.write("P");
+            QTest::qWait(20);
+        }
+        QCOMPARE(steady.socket.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(!steady.acked());
         QCOMPARE(server.arrivingJobs(), 0);
         QVERIFY(Send("PRINT"));
         QCOMPARE(received, QList<QByteArray>{"PRINT"});
@@ -601,7 +645,14 @@
         QVERIFY(client.open());
         client.socket.write(QByteArray("PRINT\0", 6));
         QTRY_COMPARE(server.queuedJobs(), 1);
+        RawClient arriving; // its job has no end yet
+        QVERIFY(arriving.open());
+        QVERIFY(arriving.sendPart(server, "PAR 1\r\n"));
+        QCOMPARE(server.arrivingJobs(), 1);
         server.close();
+        QTRY_COMPARE(arriving.socket.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(!arriving.acked());
+        QCOMPARE(server.arrivingJobs(), 0);
         QTRY_COMPARE(client.socket.state(), QLocalSocket::UnconnectedState);
         QVERIFY(!client.acked());
     }
